The staged-exchange tests prepare the unpacked release in ways that do not always hold when the helper starts. The set-user-ID bit on the program file is set first, and then the tree changes owner, which clears the bit on Linux. The check that the bit does not reach the installation therefore proves nothing. Failures to change ownership are also ignored, and the hard-link case has its own copy of the ownership and launch steps. The release should be in its intended state when the helper runs, and a broken setup should stop the test.

The installation test sets mode 04755 on the release's `vantro` file and afterwards expects the installed copy to have mode 0755, with a message about the set-user-ID bit. Between those two points it calls `run_helper`, which does more than start the helper. It first walks `release_` and calls `lchown` on every entry to give it to `kUser`. On Linux a change of owner clears the set-user-ID bit of a regular file, even when root makes the change.

The values show the problem. The file starts out owned by root, and `chmod` makes its mode 04755. `run_helper` then gives it to user 65534, and its mode becomes 0755 before the helper process exists. The helper copies a file that has no set-user-ID bit, so the comparison with 0755 would succeed even if the helper preserved every mode bit. The assertion reads as proof of a property that it does not exercise.

The cause is that `run_helper` mixes preparation with execution, so a test has no point at which it can adjust the tree after the ownership change and before the launch. Moving the `chmod` within the test cannot help while the ownership change stays inside `run_helper`. Calling `chmod` inside `run_helper` would work, but it would force one test's setup on every other run. I therefore separate the two steps: `give_release_to_user` changes the owners, and `run_helper` only starts the helper.

With that split, the installation test gives the release away first and then sets 04755. The same input now behaves differently: the file belongs to 65534 before `chmod` runs, nothing changes its owner afterwards, and its mode is 04755 when the helper starts. I also read the file back before the launch and assert both the owner and the mode. If someone later reorders the setup, the test stops there instead of passing for the wrong reason.

The second weakness is that the `lchown` results are cast to `void`. If a call fails, the helper runs against a tree with the wrong owners. A refusal case could then get its nonzero exit status because of the ownership and not because of the swap that it names. In the new function each `lchown` is asserted to return 0, and the failure output carries the path. The calls still do not follow symbolic links, which matters because one case replaces `vantro` with a link to a system file.

A fatal gtest assertion returns only from the function that contains it, so asserting inside a member function is not enough by itself. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The `swap` callbacks have the same problem: the pipe case asserts that `mkfifo` succeeds, but a failure there leaves only the lambda, and the loop goes on to run the helper. I wrap that call in the same way.

The hard-link case needs one exception, because `lib/module.so` must remain root's. Today the loop recognises this case by the beginning of its display name and then repeats the ownership walk and the whole helper command. Rewording the name would silently send the case down the ordinary path, where `lchown` through the hard link would also give `roots-secret` to the user. An optional `kept` path in `Case` states the exception as data, and the duplicate command is no longer needed.

The comparison uses the path relative to the release. For the hard-link case, the entry `lib/module.so` equals `kept` and is skipped, while `lib` itself and the other entries go to the user. In the other cases `kept` is an empty path. No entry below the release has an empty relative path, so everything is given away as before. The release directory itself is always given to the user.

The target test starts the helper twice, first on another directory and then on its own directory under a different spelling. Since `run_helper` no longer changes owners, this test must prepare the release explicitly. Once before the first run is enough, because the first run is a refusal and should not touch the release. The second run then starts from the same user-owned tree.

After a successful run, the installation test already checks that the user's program file still contains "new", under a comment saying that the helper leaves the tree as it was. I extend this to the file's mode and owner, which should still be 04755 and `kUser`. The 0755 expectation for the installed file does not change, but it now faces a source that really carries the bit. I expect the helper to pass, since this is the behaviour that the test already claims, but that still has to be checked by running it as root.

@@ -36,11 +36,18 @@
     ASSERT_TRUE(check_bundle_identity(release_, kId, "linux"));
   }
 
-  // As pkexec would start it for the user.
+  // Makes the release the user's, all but `kept` (a path relative to it), which stays root's.
+  // Linux clears the set-user-ID bit when a file changes owner, even when root changes it, so
+  // a test that needs such a mode sets it after this.
+  void give_release_to_user(const fs::path& kept = {}) {
+    ASSERT_EQ(::lchown(release_.c_str(), kUser, kUser), 0) << release_;
+    for (auto it = fs::recursive_directory_iterator(release_); it != fs::end(it); ++it) {
+      if (it->path().lexically_relative(release_) == kept) continue;
+      ASSERT_EQ(::lchown(it->path().c_str(), kUser, kUser), 0) << it->path();
+    }
+  }
+  // As pkexec would start it for the user; the release is taken as it stands.
   int run_helper(const fs::path& target) {
-    for (auto it = fs::recursive_directory_iterator(release_); it != fs::end(it); ++it)
-      (void)::lchown(it->path().c_str(), kUser, kUser);
-    (void)::lchown(release_.c_str(), kUser, kUser);
     return sh("PKEXEC_UID=" + std::to_string(kUser) + " " + quote(installed_ / "vantro-exchange") +
               " " + quote(release_) + " " + quote(target) + " 2>" + quote(dir_ / "stderr"));
   }
@@ -59,7 +66,13 @@
 TEST_F(StagedExchangeTest, PutsACheckedCopyInPlaceWithTheInstalledOwner) {
   constexpr uid_t kOwner = 4242;  // the package's owner; root in a real install
   ASSERT_EQ(::chown(installed_.c_str(), kOwner, kOwner), 0);
+  ASSERT_NO_FATAL_FAILURE(give_release_to_user());
   ASSERT_EQ(::chmod((release_ / "vantro").c_str(), 04755), 0);
+  // The helper must really meet the set-user-ID bit, on a file of the user's.
+  struct ::stat given {};
+  ASSERT_EQ(::stat((release_ / "vantro").c_str(), &given), 0);
+  ASSERT_EQ(given.st_uid, kUser);
+  ASSERT_EQ(given.st_mode & 07777, 04755u);
   struct ::stat before {};
   ASSERT_EQ(::stat(installed_.c_str(), &before), 0);
   ASSERT_EQ(run_helper(installed_), 0) << read_file(dir_ / "stderr");
@@ -78,6 +91,9 @@
   EXPECT_TRUE(no_staging_left());
   // The user's tree is the program's to remove; the helper leaves it as it was.
   EXPECT_EQ(read_file(release_ / "vantro"), "new");
+  ASSERT_EQ(::stat((release_ / "vantro").c_str(), &given), 0);
+  EXPECT_EQ(given.st_uid, kUser);
+  EXPECT_EQ(given.st_mode & 07777, 04755u);
 }
 
 // The user changes the unpacked tree after the program's check would have run: the helper judges
@@ -86,6 +102,7 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& release, const fs::path& scratch)> swap;
+    fs::path kept = {};  // in the release, stays root's; everything else becomes the user's
   };
   const Case cases[] = {
       {"a file turned into a link to /etc/shadow",
@@ -109,7 +126,8 @@
          ASSERT_EQ(::chmod((s / "roots-secret").c_str(), 0600), 0);
          fs::remove(r / "lib" / "module.so");
          fs::create_hard_link(s / "roots-secret", r / "lib" / "module.so");
-       }},
+       },
+       "lib/module.so"},
       {"the marker removed", [](const fs::path& r, const fs::path&) { fs::remove(r / kBundleMarker); }},
   };
   for (const Case& c : cases) {
@@ -118,20 +136,9 @@
     write_file(release_ / kBundleMarker, std::string(kId) + "\n");
     write_file(release_ / "vantro", "new");
     write_file(release_ / "lib" / "module.so", "module");
-    c.swap(release_, dir_.path());
-    // The hard link keeps root's file root's; everything else becomes the user's.
-    const bool keep_owner = std::string(c.name).starts_with("a hard link");
-    if (keep_owner) {
-      for (auto it = fs::recursive_directory_iterator(release_); it != fs::end(it); ++it)
-        if (it->path().filename() != "module.so") (void)::lchown(it->path().c_str(), kUser, kUser);
-      (void)::lchown(release_.c_str(), kUser, kUser);
-      EXPECT_NE(sh("PKEXEC_UID=" + std::to_string(kUser) + " " +
-                   quote(installed_ / "vantro-exchange") + " " + quote(release_) + " " +
-                   quote(installed_) + " 2>/dev/null"),
-                0);
-    } else {
-      EXPECT_NE(run_helper(installed_), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.swap(release_, dir_.path()));
+    ASSERT_NO_FATAL_FAILURE(give_release_to_user(c.kept));
+    EXPECT_NE(run_helper(installed_), 0);
     EXPECT_TRUE(installed_is_old());
     EXPECT_TRUE(no_staging_left());
   }
@@ -141,6 +148,7 @@
   const fs::path other = dir_ / "other";
   write_file(other / kBundleMarker, std::string(kId) + "\n");
   write_file(other / "vantro", "other");
+  ASSERT_NO_FATAL_FAILURE(give_release_to_user());
   EXPECT_NE(run_helper(other), 0);
   EXPECT_EQ(read_file(other / "vantro"), "other");
   EXPECT_NE(read_file(dir_ / "stderr").find("not the directory this helper is installed in"),
